A message text can name the service or the drive, but not both, because "{0}" is the service and turns into the drive once "{1}" is also present. Make "{2}" stand for the drive's volume name in any message text, so a message can say which service failed on which drive. Existing placeholders keep their meaning.

`fillVariables` decides what "{0}" means by checking whether "{1}" is also in the text. If both are there, "{0}" becomes the volume name and "{1}" is dropped. If only "{0}" is there, it becomes the service name. So "{0}" has one meaning per text, and no wording can mention the service and the drive together. With the service "Photos" and the mount point "/media/user/A", the text "{0} cannot write to {2}." gives "Photos cannot write to {2}." today, and it should give "Photos cannot write to A."

I add "{2}" as a placeholder that is the volume name whatever else the text contains. Changing the meaning of "{0}" or "{1}" is not an option, because stored language texts probably rely on the pair. For example, "Drive {0} gone.{1}" has to keep giving "Drive A gone." for that mount point. A text with "{1}" but neither "{0}" nor "{2}" also stays as it is.

The shortest solution would be one more `replaceAll` call for "{2}", but then the order of the calls matters. If "{2}" is filled after "{0}", a service called "Box {2}" has part of its own name replaced by the volume name. If it is filled first, a volume name that contains "{0}" has the same problem with the service name. I therefore fill both placeholders in a single pass that continues behind each inserted name, so the service appears as "Box {2}". The pair branch uses the same pass with the volume name for both placeholders, and it still removes "{1}" and "/Volumes/" afterwards. The other branch now has to run even without "{0}", because a text may contain only "{2}".

When no drive is current, the caller passes no mount point, and "{2}" then probably becomes empty, just as "{0}" does in the pair, since both use `volumeName`. Tests should pin down "{0}" with "{2}", "{2}" alone, "{2}" next to the pair, a service name that contains "{2}", and an unchanged text with only "{1}". The header's description of `fillVariables` stays true but does not mention "{2}", so it deserves a sentence later.

@@ -23,6 +23,21 @@
         // Goes on behind the inserted text, so a replacement that contains the searched text is
         // not replaced again.
         pos += to.size();
+    }
+}
+
+// Fills "{0}" and "{2}" in one pass, so an inserted name is not searched for the other placeholder.
+void fillNames(std::string& text, const std::string& name0, const std::string& name2) {
+    std::string::size_type pos = 0;
+    while ((pos = text.find('{', pos)) != std::string::npos) {
+        const std::string token = text.substr(pos, 3);
+        if (token == "{0}" || token == "{2}") {
+            const std::string& name = token == "{0}" ? name0 : name2;
+            text.replace(pos, token.size(), name);
+            pos += name.size();
+        } else {
+            ++pos;
+        }
     }
 }
 
@@ -108,13 +123,14 @@
     const bool has1 = result.find("{1}") != std::string::npos;
     // Both placeholders together mark a text about the drive: for the mount point
     // "/Volumes/Backup", "{0}{1}" becomes "Backup". With "{0}" alone the service name is put in,
-    // and a text with "{1}" alone is left unchanged.
+    // and a text with "{1}" alone is left unchanged. "{2}" is the volume name in any text, so
+    // "{0}" and "{2}" without "{1}" name the service and the drive.
     if (has0 && has1) {
-        replaceAll(result, "{0}", volumeName(mountPoint));
+        fillNames(result, volumeName(mountPoint), volumeName(mountPoint));
         replaceAll(result, "{1}", "");
         replaceAll(result, "/Volumes/", "");
-    } else if (has0) {
-        replaceAll(result, "{0}", serviceName.value_or(std::string()));
+    } else {
+        fillNames(result, serviceName.value_or(std::string()), volumeName(mountPoint));
     }
     return result;
 }
